When the trie fuzz target finds a broken invariant after opening an image, the report holds little more than the text of the failed condition. Nobody can tell which code point, run, lead surrogate, UTF-8 pair or image byte was wrong, or what value came back, without replaying the input in a debugger. The failure output for the run, lookup, thawed-copy and swap comparisons should give the values involved. A thawed copy that enumerates differently should be reported at the first run that differs, not merely as a different count. The same images must pass and fail as today.

The checks in this fuzz target go through `check`, which is a plain alias for `FUZZ_CHECK`. That macro aborts with the file, the line and the stringised condition, and it knows nothing about the operands. The condition text is enough for a simple yes-or-no test, but half of the checks here sit inside loops over runs, code points, lead surrogates or byte pairs. The text is then the same for every iteration, so it does not say which iteration failed.

The lookup loop shows this best. It probes the start, the end and the midpoint of every run, and a mismatch prints `utrie2_get32(trie, c) == r.value`. Neither `c` nor either value appears. For a trie bug those are the first things I want to know, because a wrong value at a run boundary points to a different part of the trie than a wrong value in the middle of a long run.

Some conditions also join several questions. The coverage check combines an empty list, a wrong first start and a wrong last end. The lead surrogate check does the same for its partial enumeration, and the last swap check combines a failing status with differing bytes. I split these where the parts need different messages. The emptiness test has to come first in any case, because a message that describes the first and last run may only be built when those runs exist.

I keep `check` and put a second macro beside it, `checkWith`, which takes a printf format and its arguments after the condition. On failure it prints that line to `stderr` and then calls `qelfuzz::fail` with the same file, line and condition text, so the existing report still ends the output. `FUZZ_CHECK` lives in a support header that the fuzz targets share, and this need belongs to one target, so I leave the shared macro alone. A condition that says everything by itself, such as `!ranges.empty()`, can go on using `check`.

The target runs for a great many inputs, so the passing path must stay cheap. Because this is a macro and not a function, the format arguments stand inside the failing branch and are evaluated only there. No string is built for a run that passes. A helper function with the same parameters would have to format both runs before every call, which is wasteful for a trie with thousands of runs.

Runs appear in most of the messages, so a small `describe` function turns a `Range` into text such as `U+0000..U+007F=0x1`. It returns a `std::string`, which is why `<string>` joins the includes. The longest possible text, with eight hexadecimal digits in each of the three fields, has 34 bytes with its terminator and fits the 64-byte buffer easily. The code points are cast to `uint32_t`, so even a nonsensical negative start would print in a defined way.

Take a run 0..0x7F with value 1, and suppose that `utrie2_get32` wrongly returns 2 at the midpoint, which is 0x3F. Today the report names only the comparison. With the new check the first line reads `utrie2_get32(U+003F) is 0x2 in run U+0000..U+007F=0x1`, and the usual invariant line follows. For this the looked-up value goes into a local variable first, so the number printed is exactly the number compared. The inline lookup gets the same treatment and also names the width of the macro that was used, since `is32` decides between the two.

The thawed copy needs more than a message. The present code compares the two run counts before it looks at any run, so a copy that splits or loses a run fails there, and the runs are never compared. I reverse the order: the loop covers the runs that both lists have, and the counts are compared afterwards. The verdict is the same, because the lists are still accepted only when both the count and every run agree.

As an example, let the opened trie have the runs 0..0x40 with value 0, 0x41 with value 5, and 0x42..0x10FFFF with value 0, and let the thawed copy lose the 5. The copy then has one run and the reference has three. Today that stops at `again.size() == ranges.size()`. With the new order it stops at run 0 with `thawed U+0000..U+10FFFF=0x0, frozen U+0000..U+0040=0x0`, which leads straight to U+0041. The loop must stop at the shorter list, otherwise it would read past the end of one vector. An empty list from the copy skips the loop and is caught by the count.

For the swap round trip, a bare byte comparison can say only that something differs. I walk both buffers to the first difference and report its offset and the two bytes. The offset tells whether the header, the index or the values went wrong. Reaching `n` without a difference is the same condition as a successful `sameUnits`. When the check fails, `same` is below `n`, and `n` has already been checked against `actualLength`, which is the size of `swapped`, so reading the two bytes for the message is in bounds. A failure of the second swap is now separate and prints the name from `u_errorName`.

The remaining places follow the same pattern. The error value check prints what `utrie2_get32` gives for -1 beside the stored error value. The lead surrogate check prints the lead with its first and last run, and the two-byte UTF-8 check prints both bytes and how far the pointer moved. None of them accepts anything that is refused today, or the reverse.

The target is itself a test, so the existing corpus should keep passing without a change. The new messages are worth trying once by hand: I would temporarily alter a compared value in each loop and confirm that the detail line precedes the invariant line and names the expected code point. The case to look at most closely is a thawed list shorter than the reference, because there both the order of the checks and the loop bound matter.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/udataswp.h"
@@ -39,6 +40,25 @@
 
 #define check FUZZ_CHECK
 
+// Like check, but first prints the values behind a failure: a printf format and its arguments
+// follow the condition and are evaluated only when it is false.
+#define checkWith(condition, ...)                              \
+    do {                                                       \
+        if (!(condition)) {                                    \
+            std::fprintf(stderr, __VA_ARGS__);                 \
+            std::fputc('\n', stderr);                          \
+            ::qelfuzz::fail(__FILE__, __LINE__, #condition);   \
+        }                                                      \
+    } while (0)
+
+// A run as text for a failure message, for example "U+0000..U+007F=0x1".
+std::string describe(const Range &r) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "U+%04X..U+%04X=0x%X", (uint32_t)r.start, (uint32_t)r.end,
+                  r.value);
+    return text;
+}
+
 std::vector<Range> enumerate(const UTrie2 *trie) {
     std::vector<Range> ranges;
     utrie2_enum(trie, nullptr, collect, &ranges);
@@ -83,24 +103,33 @@
     check(actualLength >= 16 && actualLength <= length);
 
     std::vector<Range> ranges = enumerate(trie);
-    check(!ranges.empty() && ranges.front().start == 0 && ranges.back().end == 0x10FFFF);
+    check(!ranges.empty());
+    checkWith(ranges.front().start == 0 && ranges.back().end == 0x10FFFF,
+              "first run %s, last run %s", describe(ranges.front()).c_str(),
+              describe(ranges.back()).c_str());
     for (size_t i = 0; i < ranges.size(); ++i) {
         const Range &r = ranges[i];
-        check(r.start <= r.end);
+        checkWith(r.start <= r.end, "run %zu is %s", i, describe(r).c_str());
         if (i > 0) {
             // Runs must touch without gap or overlap, and equal neighbours would mean that a run
             // was not maximal.
-            check(r.start == ranges[i - 1].end + 1 && r.value != ranges[i - 1].value);
+            checkWith(r.start == ranges[i - 1].end + 1 && r.value != ranges[i - 1].value,
+                      "run %s follows %s", describe(r).c_str(), describe(ranges[i - 1]).c_str());
         }
         // Both ends and the midpoint are probed: 0..0x10FFFF also tests 0x87FFF.
         for (UChar32 c : {r.start, r.end, r.start + (r.end - r.start) / 2}) {
-            check(utrie2_get32(trie, c) == r.value);
+            uint32_t value = utrie2_get32(trie, c);
+            checkWith(value == r.value, "utrie2_get32(U+%04X) is 0x%X in run %s", (uint32_t)c,
+                      value, describe(r).c_str());
             // The macro has to match the value width that the trie was opened with.
             uint32_t inline32 = is32 ? UTRIE2_GET32(trie, c) : UTRIE2_GET16(trie, c);
-            check(inline32 == r.value);
-        }
-    }
-    check(utrie2_get32(trie, -1) == trie->errorValue);
+            checkWith(inline32 == r.value, "UTRIE2_GET%d(U+%04X) is 0x%X in run %s",
+                      is32 ? 32 : 16, (uint32_t)c, inline32, describe(r).c_str());
+        }
+    }
+    uint32_t outside = utrie2_get32(trie, -1);
+    checkWith(outside == trie->errorValue, "utrie2_get32(-1) is 0x%X, the error value is 0x%X",
+              outside, trie->errorValue);
     // Stepping by 0x3F samples 17 lead surrogates, from 0xD800 to 0xDBF0.
     for (UChar32 lead = 0xD800; lead < 0xDC00; lead += 0x3F) {
         (void)utrie2_get32FromLeadSurrogateCodeUnit(trie, lead);
@@ -108,8 +137,11 @@
         utrie2_enumForLeadSurrogate(trie, lead, nullptr, collect, &part);
         // Each lead covers 0x400 supplementary code points: 0xD800 gives 0x40 << 10, so its runs
         // must span 0x10000..0x103FF.
-        check(!part.empty() && part.front().start == (lead - 0xD7C0) << 10 &&
-              part.back().end == ((lead - 0xD7C0) << 10) + 0x3FF);
+        checkWith(!part.empty(), "lead U+%04X has no runs", (uint32_t)lead);
+        checkWith(part.front().start == (lead - 0xD7C0) << 10 &&
+                      part.back().end == ((lead - 0xD7C0) << 10) + 0x3FF,
+                  "lead U+%04X: first run %s, last run %s", (uint32_t)lead,
+                  describe(part.front()).c_str(), describe(part.back()).c_str());
     }
     // Every two-byte UTF-8 sequence through the two-byte index.
     for (int lead = 0xC2; lead <= 0xDF; ++lead) {
@@ -124,7 +156,8 @@
             }
             (void)v;
             // Only the pointer advance is checked here: both bytes must be consumed.
-            check(p == s + 2);
+            checkWith(p == s + 2, "UTF-8 bytes %02X %02X: pointer moved by %d", (uint32_t)lead,
+                      (uint32_t)trail, (int)(p - s));
         }
     }
 
@@ -133,11 +166,16 @@
     // test.
     if (thawed != nullptr) {
         std::vector<Range> again = enumerate(thawed);
-        check(again.size() == ranges.size());
-        for (size_t i = 0; i < again.size(); ++i) {
-            check(again[i].start == ranges[i].start && again[i].end == ranges[i].end &&
-                  again[i].value == ranges[i].value);
-        }
+        // The runs are compared before the counts, so that a missing or extra run is reported
+        // where the lists first differ.
+        for (size_t i = 0; i < again.size() && i < ranges.size(); ++i) {
+            checkWith(again[i].start == ranges[i].start && again[i].end == ranges[i].end &&
+                          again[i].value == ranges[i].value,
+                      "run %zu: thawed %s, frozen %s", i, describe(again[i]).c_str(),
+                      describe(ranges[i]).c_str());
+        }
+        checkWith(again.size() == ranges.size(), "%zu runs thawed, %zu runs frozen", again.size(),
+                  ranges.size());
         utrie2_close(thawed);
     }
 
@@ -149,10 +187,17 @@
         std::vector<uint8_t> swapped((size_t)actualLength);
         int32_t n = utrie2_swap(ds, image, actualLength, swapped.data(), &status);
         if (U_SUCCESS(status)) {
-            check(n == actualLength);
+            checkWith(n == actualLength, "utrie2_swap returned %d for an image of %d bytes", n,
+                      actualLength);
             // The second swap runs in place, with the same buffer as input and output.
             utrie2_swap(back, swapped.data(), n, swapped.data(), &status);
-            check(U_SUCCESS(status) && qelfuzz::sameUnits(swapped.data(), image, (size_t)n));
+            checkWith(U_SUCCESS(status), "swapping back failed with %s", u_errorName(status));
+            size_t same = 0;
+            while (same < (size_t)n && swapped[same] == image[same]) {
+                ++same;
+            }
+            checkWith(same == (size_t)n, "after swapping twice byte %zu is 0x%02X, not 0x%02X",
+                      same, (uint32_t)swapped[same], (uint32_t)image[same]);
         }
     }
     udata_closeSwapper(ds);
